Simplify how maze generation in GenerateMaze handles faults. Today each step that can fail has its fault copied into the maze and turned into a Russian sentence on the spot, with the same check and early return repeated around it. The retry loop then decides whether to stop by testing whether that sentence is empty. A sentence meant for the window should not steer the generator, and the repetition hides the real order of the steps. Faults should be handled as faults throughout, with the sentence made once for the finished result. Mazes, faults and texts must stay exactly as they are.

The steps that can go wrong already speak one language: PlaceEnds, MeetGrenades, Ask and CheckOptions all give back a TGenFault. The layer above them does not. AttemptOn and Attempt return a whole TGenerated, so as soon as a fault appears, AttemptOn has to pack it into the maze with Fail, and the caller has to unpack it again. That mismatch is the source of the repetition.

The comparison of Fault.Kind with TGenFault::TKind::None is written out four times: after PlaceEnds, after MeetGrenades, after Ask and after CheckOptions. Three of those are followed by the same pair, Fail and then return Maze. Fail is called in six places altogether, because the Miscounted and TooShort faults go through it as well. A new step that can fail would need one more copy of this.

The part that bothers me most is in the loop of GenerateMaze. After Attempt it asks whether Maze.Error is empty, and that decides whether the loop stops. Error is the Russian sentence for the window, so control flow rests on wording. It works only because every real fault happens to have a non-empty sentence, while Maze.Fault, which holds the actual answer, lies beside it unused.

There is also some needless work. When Attempt tries a shifted lattice and MeetGrenades answers NoRoom, AttemptOn composes the sentence for that fault, and Attempt then throws the whole Shifted maze away to try the plain lattice. The cost is tiny, but it shows that the sentence is made at the wrong level: at that point nobody knows yet whether the fault will be reported.

So I let the fault itself be the return value all the way up. AttemptOn and Attempt return TGenFault and fill a TGenerated passed by reference, just as PlaceEnds and Ask already do. The loop moves into a function of the same shape, MakeMaze, and GenerateMaze keeps only the last step: store the fault, then ask GenFaultText for the sentence. Fail has no callers left and goes away. A small predicate, IsFault, replaces the repeated comparison.

The smaller alternative is to keep the signatures and only swap the Error test for a test of Maze.Fault.Kind. That cures the dependence on the text but leaves the six Fail calls and the repeated returns. Another option is std::optional or a result type holding either a maze or a fault. That would be a second convention beside the one the room already uses, and callers of GenerateMaze still expect a TGenerated with both Fault and Error in it, so I prefer the existing convention.

GenerateMaze needs no condition around the sentence. GenFaultText is declared to give an empty string for None, so a maze that succeeds gets an empty Error, which is what it has today by default. The dialogs, the command line and the web engine all call GenerateMaze with options and receive the same structure as before, so nothing changes for them.

The Miscounted check belongs with the search. Today AttemptOn calls Ask with a Limit and then compares Maze.Grenades with that same Limit in an else branch. I pass Ask the options instead, and it takes GrenadesNeeded, or N * N when there is no target, as its limit. It then makes the comparison itself after Grenades and Length are set. The order stays: NoExit is answered first, and Miscounted is possible only once a way was found and a target was given. AttemptOn can then end with a plain return of Ask, and its mutable Limit disappears.

Passing the maze by reference brings one risk that the present code does not have: leftovers. Today each AttemptOn starts with a fresh TGenerated. With a shared one, the Start, Finish, Grenades or Length of an earlier try could survive into a later try that stops early. AttemptOn therefore resets Maze before it calls MakeKind, which covers both the second lattice in Attempt and every later round of the loop.

The TooShort result needs the same care. Today it is built from a new TGenerated named Failed, so its Map is empty. In MakeMaze the variable still holds the last try when the loop runs out, so I clear it before returning the fault. The structure is documented as meaningless apart from the fault in this case, but keeping it empty costs one line and leaves no difference to argue about.

The kept maze with a walled line needs a look too. Lined stores the first maze that is long enough but fails HasWallLine, and it remains a copy, so Maze is still whole when Maze.Length is read right afterwards for Longest. At the end MakeMaze can move Lined into Maze and return an empty fault. If a later try returns a fault while Lined is filled, the fault still wins, exactly as the early return on a non-empty Error does now.

Take options with Size 15, MinLength 50 and no target, and suppose that the longest way over all tries has 41 cells. Under the present lines each try runs with Limit 225, the loop ends with Longest at 41, and Fail writes TooShort with the figures 50 and 41 and its sentence into a fresh maze. Under the new lines Ask takes 225 from value_or, MakeMaze returns TooShort with 50 and 41 over a cleared maze, and GenerateMaze stores that fault and makes the same sentence from it.

Now take a target of 3 on a maze where the shifted lattice has no room. At present AttemptOn stores NoRoom and its sentence in Shifted, Attempt sees the kind and starts again on LatticeOf(N), and a success there returns a maze with an empty Error. Afterwards AttemptOn returns NoRoom as a value, Attempt compares the kind, and the second AttemptOn resets the maze and uses the same Seed. No sentence is made for the discarded fault. If the search then counted 2 grenades instead of 3, both versions would end in Miscounted.

The random draws must not move, since the same options have to give the same maze. AttemptOn still seeds Random from Seed, calls MakeKind first and draws the mirror before PlaceEnds, and the loop derives its seeds as before. A test should pin down that a fault and its Error agree with GenFaultText, that a success has an empty Error, that a TooShort result has an empty Map, and that a maze made again from the same options is equal. The generator tests that compare Error and Map probably cover a good part of this already.

@@ -34,8 +34,15 @@
     return false;
 }
 
-// The grenades the search spends on the maze, and the cells of its way.
-TGenFault Ask(TGenerated& Maze, std::int32_t N, std::int32_t Limit) {
+bool IsFault(const TGenFault& Fault) {
+    return Fault.Kind != TGenFault::TKind::None;
+}
+
+// The grenades the search spends on the maze, and the cells of its way; a target asked for must
+// be met exactly.
+TGenFault Ask(TGenerated& Maze, const TGenerateOptions& Options) {
+    const std::int32_t N = Options.Size;
+    const std::int32_t Limit = Options.GrenadesNeeded.value_or(N * N);
     TWayRecorder Listener;
     Listener.Run(Maze.Map, Limit, N, Maze.Start, Maze.Finish);
     if (!Listener.Spent) {
@@ -43,6 +50,9 @@
     }
     Maze.Grenades = *Listener.Spent;
     Maze.Length = static_cast<std::int32_t>(Listener.Way.size());
+    if (Options.GrenadesNeeded && Maze.Grenades != Limit) {
+        return {TGenFault::TKind::Miscounted};
+    }
     return {};
 }
 
@@ -89,12 +99,6 @@
     return {};
 }
 
-// The fault and its Russian sentence, which the window shows.
-void Fail(TGenerated& Maze, const TGenFault& Fault) {
-    Maze.Fault = Fault;
-    Maze.Error = GenFaultText(Fault, TLanguage::Russian);
-}
-
 // Puts the start and the finish where Options ask; Laid is the lattice of a lattice kind.
 TGenFault PlaceEnds(const TGenerateOptions& Options, TGenerated& Maze, const TLattice* Laid,
                     const TMirror& Mirror, TSeededRandom& Random) {
@@ -116,11 +120,13 @@
     return {};
 }
 
-// One try from Seed, the lattice laid as Lat says.
-TGenerated AttemptOn(const TGenerateOptions& Options, std::uint64_t Seed, const TLattice& Lat) {
+// One try from Seed, the lattice laid as Lat says. Whatever an earlier try left in Maze is
+// dropped first.
+TGenFault AttemptOn(const TGenerateOptions& Options, std::uint64_t Seed, const TLattice& Lat,
+                    TGenerated& Maze) {
     const std::int32_t N = Options.Size;
     TSeededRandom Random(Seed);
-    TGenerated Maze;
+    Maze = TGenerated{};
     Maze.Map = MakeKind(Options, Random, Lat);
     const bool Lattice = IsLattice(Options.Kind);
     const TLattice* Laid = Lattice ? &Lat : nullptr;
@@ -132,33 +138,23 @@
         Mirror.Rows = Random.Below(2) == 1;
         Mirror.Cols = Random.Below(2) == 1;
     }
-    if (const TGenFault Fault = PlaceEnds(Options, Maze, Laid, Mirror, Random);
-        Fault.Kind != TGenFault::TKind::None) {
-        Fail(Maze, Fault);
-        return Maze;
+    if (const TGenFault Fault = PlaceEnds(Options, Maze, Laid, Mirror, Random); IsFault(Fault)) {
+        return Fault;
     }
     CellAt(Maze.Map, Maze.Start) = Free;
     CellAt(Maze.Map, Maze.Finish) = Free;
-    std::int32_t Limit = N * N;
     if (Options.GrenadesNeeded) {
-        Limit = *Options.GrenadesNeeded;
-        if (const TGenFault Fault =
-                MeetGrenades(Maze.Map, N, Maze.Start, Maze.Finish, Laid, Limit, Random);
-            Fault.Kind != TGenFault::TKind::None) {
-            Fail(Maze, Fault);
-            return Maze;
+        const TGenFault Fault = MeetGrenades(Maze.Map, N, Maze.Start, Maze.Finish, Laid,
+                                             *Options.GrenadesNeeded, Random);
+        if (IsFault(Fault)) {
+            return Fault;
         }
     }
     MirrorMaze(Maze, Mirror);
-    if (const TGenFault Fault = Ask(Maze, N, Limit); Fault.Kind != TGenFault::TKind::None) {
-        Fail(Maze, Fault);
-    } else if (Options.GrenadesNeeded && Maze.Grenades != Limit) {
-        Fail(Maze, {TGenFault::TKind::Miscounted});
-    }
-    return Maze;
-}
-
-TGenerated Attempt(const TGenerateOptions& Options, std::uint64_t Seed) {
+    return Ask(Maze, Options);
+}
+
+TGenFault Attempt(const TGenerateOptions& Options, std::uint64_t Seed, TGenerated& Maze) {
     const std::int32_t N = Options.Size;
     // An odd side fixes where a lattice kind's lattice cells and pillars lie; for a target the
     // lattice may leave a row or a column of dead ends on both of its sides instead, drawn from
@@ -169,34 +165,32 @@
         const bool Rows = Place.Below(2) == 1;
         const bool Cols = Place.Below(2) == 1;
         if (Rows || Cols) {
-            TGenerated Shifted = AttemptOn(Options, Seed, LatticeOf(N, Rows, Cols));
-            if (Shifted.Fault.Kind != TGenFault::TKind::NoRoom) {
-                return Shifted;
+            const TGenFault Fault = AttemptOn(Options, Seed, LatticeOf(N, Rows, Cols), Maze);
+            if (Fault.Kind != TGenFault::TKind::NoRoom) {
+                return Fault;
             }
         }
     }
-    return AttemptOn(Options, Seed, LatticeOf(N));
-}
-
-} // namespace
-
-TGenerated GenerateMaze(const TGenerateOptions& Options) {
-    TGenerated Maze;
-    if (const TGenFault Fault = CheckOptions(Options); Fault.Kind != TGenFault::TKind::None) {
-        Fail(Maze, Fault);
-        return Maze;
+    return AttemptOn(Options, Seed, LatticeOf(N), Maze);
+}
+
+// Tries one seed after another until a maze has the length asked for and, for a target, no
+// inner line walled from edge to edge. With a fault nothing in Maze is meaningful.
+TGenFault MakeMaze(const TGenerateOptions& Options, TGenerated& Maze) {
+    if (const TGenFault Fault = CheckOptions(Options); IsFault(Fault)) {
+        return Fault;
     }
     std::int32_t Longest = 0;
     std::optional<TGenerated> Lined;
     for (std::int32_t I = 0; I < Attempts; ++I) {
-        Maze = Attempt(Options, I == 0 ? Options.Seed : MixSeed(Options.Seed, At(I)));
-        if (!Maze.Error.empty()) {
-            return Maze;
+        const std::uint64_t Seed = I == 0 ? Options.Seed : MixSeed(Options.Seed, At(I));
+        if (const TGenFault Fault = Attempt(Options, Seed, Maze); IsFault(Fault)) {
+            return Fault;
         }
         if (Maze.Length >= Options.MinLength) {
             // Random walls dense enough may wall a line whatever is done: the first is kept.
             if (!Options.GrenadesNeeded || !HasWallLine(Maze.Map)) {
-                return Maze;
+                return {};
             }
             if (!Lined) {
                 Lined = Maze;
@@ -205,9 +199,19 @@
         Longest = std::max(Longest, Maze.Length);
     }
     if (Lined) {
-        return *Lined;
-    }
-    TGenerated Failed;
-    Fail(Failed, {TGenFault::TKind::TooShort, Options.MinLength, Longest});
-    return Failed;
-}
+        Maze = std::move(*Lined);
+        return {};
+    }
+    Maze = TGenerated{};
+    return {TGenFault::TKind::TooShort, Options.MinLength, Longest};
+}
+
+} // namespace
+
+TGenerated GenerateMaze(const TGenerateOptions& Options) {
+    TGenerated Maze;
+    Maze.Fault = MakeMaze(Options, Maze);
+    // The Russian sentence, which the window shows; empty when there is no fault.
+    Maze.Error = GenFaultText(Maze.Fault, TLanguage::Russian);
+    return Maze;
+}
